HP_HMAC_INFO refuses any HMAC_INFO that carries a non-empty inner or outer string, even when that string is exactly the standard pad that the HMAC uses anyway. A caller that spells out the default pads therefore gets NTE_BAD_DATA for a request we can serve. Please accept an inner or outer string that is the standard pad for the chosen hash, whether one or both are given. Other strings must still fail with NTE_BAD_DATA. If the pads are standard but the hash is not allowed for an HMAC, the error should concern the algorithm.

StartHmac copies the caller's HMAC_INFO and then looks at its two strings. If either has a non-null pointer and a non-zero count, the call ends with NTE_BAD_DATA. The content of the strings is never examined, so the test really asks whether a string was given, not whether it differs from what the HMAC computes. The comment above the function says that only the standard inner and outer pads are computed, and the public header likewise says that strings other than the standard pads are unsupported. Both wordings suggest that the standard pads themselves are fine, yet the code refuses them.

The standard pads are simple to recognise. HMAC combines the key, extended to one block of the hash, with the byte 0x36 repeated over the block for the inner pass and 0x5C repeated over the block for the outer pass. A string that holds exactly those bytes over exactly one block requests the same computation as leaving the string out. So nothing has to change in how the MAC is keyed or run. It is enough to compare each string and continue when it matches.

I put the comparison in a small helper, IsStandardPad, and call it once with the inner fill byte and once with the outer one. It answers true for an absent string, meaning a null pointer or a zero count, which is the same notion of absence that the present condition uses. The strings are judged independently, so a caller may give only one of them. For the bytes, std::all_of does the work. The alternative is to compute HMACs with arbitrary pads by running the hash by hand, but that contradicts the documented limit and would need a second kind of running state beside the OpenSSL MAC context, so I leave it alone.

The length has to come from the hash and not from a fixed 64. EVP_MD_get_block_size gives 64 for SHA-1 and SHA-256 but 128 for SHA-384 and SHA-512. A 64-byte string given with SHA-512 covers only half of the block, so I cannot claim that it means the standard pad, and it stays refused. A longer string is refused for the same reason.

Needing the block size means that HashByAlgId must run before the strings are checked, whereas today it runs after. I keep the pad check ahead of the algorithm check so that the error for a bad string does not depend on the hash. When the lookup gives no digest, the helper answers false for any string that is present, so an unknown algorithm together with pad strings still yields NTE_BAD_DATA, as it does now.

One error does shift. With CALG_SSL3_SHAMD5, or with a hash that the provider does not offer, standard pads no longer stop the call at the string check, provided HashByAlgId knows the digest. The call then reaches the existing algorithm condition and is refused there. That is the more accurate answer, because the algorithm is then the only thing wrong with the request.

Take CALG_SHA1 with 64 bytes of 0x36 as the inner string and 64 bytes of 0x5C as the outer one. Under the present condition both strings are non-empty, so the call fails with NTE_BAD_DATA. With the helper, both counts equal the block size of 64 and every byte matches, so the call goes on to start the HMAC. If one inner byte is 0x37 instead, all_of answers false and the result is NTE_BAD_DATA, as before. The same two 64-byte strings with CALG_SHA_512 also still give NTE_BAD_DATA, because the block there is 128.

A test should check that an HMAC started with explicit pads has the same value as one started without strings, for a 64-byte block and for a 128-byte block. It should also cover a single given string, swapped pads, a wrong byte and a wrong length, each of the last three giving NTE_BAD_DATA. Since CryptSetHashParam refuses HP_HMAC_INFO only once mac is set, a refused string leaves the hash open to a corrected call, which deserves a check too. The strings are read only during the call, and I note that at the one point where StartHmac is called.

@@ -17,6 +17,23 @@
 // by StartHmac. Until then mac is empty, and the functions below use that to tell a keyed but
 // unstarted HMAC from a running one.
 bool IsHmac(const HashObj& h) { return h.alg == CALG_HMAC; }
+
+// The bytes that the standard HMAC pads repeat over one whole block of the hash.
+constexpr BYTE kInnerPadByte = 0x36;
+constexpr BYTE kOuterPadByte = 0x5C;
+
+// Whether an inner or outer string of HMAC_INFO asks for what the HMAC computes anyway: it is
+// absent (a null pointer or a zero count), or it spells out the standard pad, `fill` repeated over
+// exactly one block of the hash. The block is 64 bytes for SHA-1 and SHA-256 but 128 for SHA-384
+// and SHA-512, so the length is taken from md. Without a hash no string can be judged, and one
+// that is present is not accepted.
+bool IsStandardPad(const BYTE* pad, DWORD size, BYTE fill, const EVP_MD* md) {
+  if (pad == nullptr || size == 0) return true;
+  if (md == nullptr) return false;
+  const int block = EVP_MD_get_block_size(md);
+  if (block <= 0 || size != static_cast<DWORD>(block)) return false;
+  return std::all_of(pad, pad + size, [fill](BYTE b) { return b == fill; });
+}
 
 // Closes the running hash or HMAC once and keeps the result in value. Later calls return at once,
 // so a hash can be read, signed and verified in turn, although an OpenSSL context can be finalized
@@ -41,15 +58,20 @@
   return true;
 }
 
-// HP_HMAC_INFO: the HMAC's hash; only the standard inner and outer pads are computed here.
+// HP_HMAC_INFO: the HMAC's hash; only the standard inner and outer pads are computed here. The
+// caller may leave each of them out or spell it out in full; any other string is refused.
 BOOL StartHmac(HashObj& h, const BYTE* pbData) {
   HMAC_INFO info;
   // Copying the structure out avoids relying on the alignment of the caller's byte pointer. The
   // buffer must hold a whole HMAC_INFO.
   std::memcpy(&info, pbData, sizeof info);
-  if ((info.pbInnerString != nullptr && info.cbInnerString != 0) || (info.pbOuterString != nullptr && info.cbOuterString != 0))
+  // Looked up before the strings are checked, because the hash decides how long a pad is. The
+  // strings are still judged before the algorithm, so an unknown hash given with strings fails
+  // with NTE_BAD_DATA.
+  const EVP_MD* md = HashByAlgId(info.HashAlgid);
+  if (!IsStandardPad(info.pbInnerString, info.cbInnerString, kInnerPadByte, md) ||
+      !IsStandardPad(info.pbOuterString, info.cbOuterString, kOuterPadByte, md))
     return Fail(NTE_BAD_DATA);
-  const EVP_MD* md = HashByAlgId(info.HashAlgid);
   // The MD5 and SHA-1 pair is refused as an HMAC hash, and the chosen hash must also be one that
   // the provider offers, just as in CryptCreateHash.
   if (md == nullptr || info.HashAlgid == CALG_SSL3_SHAMD5 || !OffersAlgorithm(*h.prov->def, info.HashAlgid))
@@ -171,6 +193,8 @@
     // An HMAC can be started only once; a second HP_HMAC_INFO would throw away the data already
     // hashed.
     if (!IsHmac(*hash) || hash->mac) return Fail(NTE_BAD_TYPE);
+    // The pad strings are only compared during this call, so the caller may free them afterwards.
+    // A refused one starts nothing, and a corrected HP_HMAC_INFO can follow.
     return StartHmac(*hash, pbData);
   }
   if (dwParam != HP_HASHVAL || IsHmac(*hash)) return Fail(NTE_BAD_TYPE);
